While the pause overlay asks "ARE YOU SURE?", its four buttons no longer respond, yet they look exactly as they do when they work. Players cannot tell which buttons are live.

Please make the pause buttons look clearly faded for as long as the question is open, and return to full strength when the player answers no. After a yes they can stay faded, since the battle is being left. If the question cannot be created, the pause buttons should keep both their normal look and their touches. Opening help or settings should work as it does now.

The pause menu has two states that matter to the player: its buttons respond, or they do not. Today only the touch flag records this. `onMain` adds the question and then calls `setTouchEnabled(false)` on `pauseMenu_`, and a no in `confirmLayerButtonPress` calls `setTouchEnabled(true)`. Neither place changes how the buttons are drawn, so behind the question they look as live as before.

The natural fix is to make the look follow the touch state at the moments when the question opens and closes. I want one small function that sets both, because two separate calls at each place could easily drift apart later. It can be a free function in an unnamed namespace that takes the menu, so the class declaration stays as it is and nothing outside this source file has to change.

The obvious shortcut, calling `setOpacity` on the menu itself, does not work. `Menu` is a `Layer`, and a plain node only stores its opacity without passing it to its children. `MenuItemImage`, on the other hand, overrides `setOpacity` and applies it to all of its pictures. So the function has to walk `getChildren()` and set each button. Those children are the four buttons, and the call is virtual, so iterating over `Node*` is enough.

I also considered `setEnabled(false)` on the items, which would show a disabled picture. These buttons are probably made without one, and a missing picture falls back to the normal one, so nothing would change on screen. Hiding the menu would be clear as well, but the player would lose sight of the screen that a no returns to. Fading keeps that context.

A gradual fade through an action is tempting but wrong here. `SceneManager::pause()` stops timers and actions while frames still draw, and the manager is paused for as long as the overlay is up. A fade action would sit at its first step until the game resumes. Setting the opacity directly takes effect on the next drawn frame, which is all this needs.

For the values I take 255 as full strength, which is the default opacity of a node, and 96 for the faded look. As an example, take a button pixel of 200 over a ground of 60. Under the present lines it is drawn as 200 both before and after quit is pressed. With opacity 96 it becomes 200 * 96 / 255 + 60 * 159 / 255, about 113, which is plainly weaker but still readable.

Following one press of quit through `onMain` shows the difference. Now, touches go from on to off and the opacity stays at 255. Afterwards, touches go from on to off and every button goes from 255 to 96. Answering no then puts touches back on and the opacity back to 255, before the question is taken off the overlay.

There is an awkward case in `onMain` that the fading would make worse. If `createWithText` returns null, the present code skips `addChild` but still switches the menu off, so the player has dead buttons and no question to answer. Fading them too would only advertise the dead end. I therefore return early when there is no question, before the menu is touched, so both touches and opacity stay as they were. That is a small change in behaviour on a failure path, and it follows from the rule that the buttons are off and faded only because a question is open.

`onEnterTransitionDidFinish` already turns touches on when no question is open, and leaves them alone otherwise. I route it through the same function, so a menu that responds again is always at full strength too. In the ordinary return from help or settings the opacity is already 255, so nothing visible changes. If the question is still there, the existing `getChildByTag` condition skips the call and the faded look remains. The handlers for help and settings need no fading, because another scene covers the overlay while those pages are open.

On a yes, `confirmLayerButtonPress` returns before it reaches the menu, so the buttons stay faded until the scene is replaced. That suits the existing intent that the menu stays off in that case. The comments about the menu's state need to mention the look as well, since they would otherwise describe only half of what happens. Other code of the program calls `onMain` directly with a null sender, and that keeps working because the sender remains unused.

A test should build the overlay, call `onMain(nullptr)`, and check that every child of `getMenu()` has an opacity below 255 and that touch is disabled. Sending a no through the question should bring each child back to 255 with touch enabled and leave no child tagged `ConfirmLayer::kZOrder`. A second call to `onMain` while the question is open should leave a single question and the same faded opacity, because the "already asking" return comes first. For a yes, it is enough to check that the buttons are not lit again.

@@ -3,9 +3,12 @@
  * pressed. Building the layer pauses the SceneManager, and the two ways out, onResume and a
  * confirmed quit, each resume it. Help and settings are pushed on top of the battle's scene, so
  * the overlay is still there when they close. The menu's touch state is passed along: a handler
- * that opens something switches it off, and it comes back on when that closes.
+ * that opens something switches it off, and it comes back on when that closes. While the quit
+ * question is open the buttons are also drawn faded, so they do not look as if they would answer.
  */
 #include "battle/PauseLayer.h"
+
+#include <cstdint>
 
 #include "app/DataModel.h"
 #include "app/LoadingScene.h"
@@ -16,6 +19,23 @@
 #include "menus/HelpScene.h"
 #include "menus/MenuParts.h"
 #include "menus/SettingScene.h"
+
+namespace {
+
+// Opacity of the menu's buttons while they answer, and while the quit question is open.
+constexpr uint8_t kLitOpacity = 255;
+constexpr uint8_t kFadedOpacity = 96;
+
+// Switches the menu's touches and the look of its buttons together, so that the two always agree.
+// A menu does not hand its own opacity down to its items, so each button is set. The change is
+// made at once: the engine is paused under the overlay, and a fading action would not advance.
+void setMenuAnswering(eng::Menu* menu, bool answering) {
+    menu->setTouchEnabled(answering);
+    const uint8_t opacity = answering ? kLitOpacity : kFadedOpacity;
+    for (eng::Node* button : menu->getChildren()) button->setOpacity(opacity);
+}
+
+}  // namespace
 
 PauseLayer* PauseLayer::createWithDelegate(eng::Ref* target, Handler handler) {
     auto* layer = new PauseLayer();
@@ -48,7 +68,7 @@
 void PauseLayer::onEnterTransitionDidFinish() {
     eng::ColorLayer::onEnterTransitionDidFinish();
     // Back from help or settings; while "ARE YOU SURE?" is open the question keeps the touches.
-    if (pauseMenu_ && !getChildByTag(ConfirmLayer::kZOrder)) pauseMenu_->setTouchEnabled(true);
+    if (pauseMenu_ && !getChildByTag(ConfirmLayer::kZOrder)) setMenuAnswering(pauseMenu_, true);
 }
 
 // The engine runs again before the handler is called, and the overlay is still attached while the
@@ -70,17 +90,20 @@
     pauseMenu_->setTouchEnabled(false);
 }
 
+// The buttons go off and fade only once there is a question to answer; without one the menu stays
+// as it was, since nothing would switch it on again.
 void PauseLayer::onMain(eng::Ref*) {
     if (getChildByTag(ConfirmLayer::kZOrder)) return;  // already asking
-    if (ConfirmLayer* question =
-            ConfirmLayer::createWithText("ARE YOU SURE?", this, &PauseLayer::confirmLayerButtonPress))
-        addChild(question, ConfirmLayer::kZOrder, ConfirmLayer::kZOrder);
-    pauseMenu_->setTouchEnabled(false);
+    ConfirmLayer* question =
+        ConfirmLayer::createWithText("ARE YOU SURE?", this, &PauseLayer::confirmLayerButtonPress);
+    if (!question) return;
+    addChild(question, ConfirmLayer::kZOrder, ConfirmLayer::kZOrder);
+    setMenuAnswering(pauseMenu_, false);
 }
 
 // On yes the manager must be resumed as well, since the pause belongs to it and not to the
-// battle's scene; the menu stays off because the scene is going away. On no the menu takes touches
-// again, as onMain had switched it off.
+// battle's scene; the menu stays off and faded because the scene is going away. On no the menu
+// takes touches again and its buttons return to full strength, undoing what onMain did.
 void PauseLayer::confirmLayerButtonPress(eng::Ref* sender) {
     auto* question = dynamic_cast<ConfirmLayer*>(sender);
     if (!question) return;
@@ -94,6 +117,6 @@
         model->clearData();
         return;
     }
-    pauseMenu_->setTouchEnabled(true);
+    setMenuAnswering(pauseMenu_, true);
     question->removeFromParent(true);
 }
